When a click test breaks because the store, the click call or the agent's process fails, several checks report only that a value was false. A maintainer then has to add printing to learn which error occurred. Failed checks on these results should show the error itself, including its domain and code, and a mismatch between two errors should be readable.

The error cases should also be pinned more tightly: why no agent starts when nothing was clicked, which program could not be run, and that a click queued in a state that then fails to save is reported and starts nothing.

The results in these tests are `Status` and `ErrorOr` values, and both carry an `Error` with a domain, a code, a description and a kind. The checks mostly throw that information away. `SetUp` passes the store's update straight to `ASSERT_TRUE`, `state()` does the same with `EXPECT_TRUE`, and the result of `waitForChild` is checked with a bare `ASSERT_TRUE(ended)`. If any of these fails, the report says that an expression was false and nothing more.

The information is lost because googletest only sees the conversion to bool. The first test already works around this for two of its checks by streaming `error().description` after the assertion. That helps where somebody remembered to do it, but it leaves out the domain and code, and the other checks do not do it at all.

Comparing two errors has a related problem. `EXPECT_EQ(clicked.error(), refused)` is a correct check, but `Error` declares no stream operator, so a mismatch is probably printed as a dump of the object's bytes. A wrong code and a wrong description would look equally opaque. The `ASSERT_FALSE(clicked)` before it is no more helpful, because it does not say which error was expected when the call succeeds unexpectedly.

I want one small helper that turns an `Error` into a line of text and two predicates that return `::testing::AssertionResult`. The predicate `succeeded` accepts any result with `ok()` and `error()`, so a single template serves both `Status` and every `ErrorOr`. The predicate `failedWith` requires a failure equal to a given error and puts both errors into its message. googletest prints the text of an `AssertionResult` by itself, so no call site has to remember to stream anything.

The alternative that the file already suggests is to add `<< x.error().description` everywhere. For the two calls to `store_.update` that means first naming the returned `Status`, and the line would still lack the code. Another option is a `PrintTo` for `Error`. googletest finds that function by argument-dependent lookup in the namespace of `Error`, which does not search the unnamed namespace these tests live in. It would have to sit in `quorvel` proper, where it could collide with a definition in another test file. Local predicates avoid both problems.

As an example, take an error with domain `test`, code 2 and the description "the state file cannot be written". If the update in `SetUp` fails with it today, the report only says that the expression is false. With `succeeded`, the report contains "the state file cannot be written (test, code 2)". If a call that should fail with this error succeeds instead, `failedWith` says "it succeeded instead of failing with the state file cannot be written (test, code 2)".

The kind of an error needs some care. Equality on `Error` compares all its members, including `kind`, so two errors may differ only in whether they mean that something was not found. If the text left the kind out, `failedWith` could print the same line twice and claim a difference. I therefore append "not found" inside the parentheses when `notFound()` is true. As there are only two kinds, that is enough to tell any two unequal errors apart in ordinary cases.

The checks on error content can also be stricter. For the identifier `quorvel.other`, the test only asserts that `agent` is not a success, so any error would pass, including one from a failed attempt to start a program. `ClickOutcome` initialises `agent` with the domain `quorvel.click`, code 0 and the text "no response was recorded", and that is the explanation a caller should get here. Comparing against exactly this error shows that the outcome gives the right reason. It relies on `recordClickAndStartAgent` leaving that default in place when nothing is found, which is what the default is evidently for.

For the agent that cannot start, the test looks for "cannot run" alone. That would accept a message that names no program, or the wrong one. `spawnProcess` documents its message as "cannot run /x: No such file or directory", so I can require "cannot run " followed by the path that was passed in. I leave the system's reason text out of the expectation, because its wording belongs to the C library and adds nothing about the click. `ASSERT_FALSE` on the agent stays in front, since reading `error()` requires a failure.

One failure path is not exercised by the refusing update: there the lambda returns its error without ever calling the change. A real store can also fail later, after the change has run on the state in memory and the file cannot be written. That is the more dangerous order, because by then the click has been found and a response queued, so an implementation that trusted its own `recorded` flag over the returned `Status` would start an agent with nothing to take.

I cover this with an update that runs the change on a copy of the stored state and then returns an error. The test requires that the change asks to be saved and that the copy holds one response, which proves that the click got that far. It then requires that the call fails with exactly the returned error, that the real store still has no responses, and that the file `ran` does not exist. This follows from the contract of `recordClickAndStartAgent`, which starts the agent only once the response is saved and returns an error when it could not be.

No existing check is weakened. Where `ASSERT_FALSE` and `EXPECT_EQ` give way to `failedWith`, the predicate demands both the failure and the equality. It also reads `error()` only after `ok()` has returned false, so an unexpected success cannot reach the wrong alternative of the variant. `std::to_string` comes from `<string>`, and the assertion types come from googletest, so no new include is needed.

@@ -30,6 +30,32 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
+// An error in one line for a failure message: its description, domain, code and kind.
+std::string describeError(const Error& error) {
+  return error.description + " (" + error.domain + ", code " + std::to_string(error.code) +
+         (error.notFound() ? ", not found)" : ")");
+}
+
+// Whether a Status or an ErrorOr is a success; the failure message holds its error.
+template <typename Result>
+::testing::AssertionResult succeeded(const Result& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describeError(result.error());
+}
+
+// Whether a Status or an ErrorOr failed with exactly `expected`; the failure message holds the
+// expected error and what came instead.
+template <typename Result>
+::testing::AssertionResult failedWith(const Result& result, const Error& expected) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure()
+           << "it succeeded instead of failing with " << describeError(expected);
+  }
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it failed with " << describeError(result.error())
+                                       << " instead of " << describeError(expected);
+}
+
 class ClickTest : public ::testing::Test {
  protected:
   // The script writes "ran with N" to the file "ran", so a test sees both that the agent ran and
@@ -43,10 +69,10 @@
     entry.request.content.userInfo["deepLink"] = std::string("com.tamberlo.quorvel://x");
     entry.fireAtMs = 1'700'000'000'000;
     // Returning true from the change asks the store to save the delivered entry.
-    ASSERT_TRUE(store_.update([&](CenterState& state) {
+    ASSERT_TRUE(succeeded(store_.update([&](CenterState& state) {
       state.delivered.push_back(entry);
       return true;
-    }));
+    })));
   }
 
   ErrorOr<ClickOutcome> click(const std::string& identifier, const std::string& agent) {
@@ -64,10 +90,10 @@
   CenterState state() {
     CenterState seen;
     // Returning false reads the stored state without writing a change.
-    EXPECT_TRUE(store_.update([&](CenterState& now) {
+    EXPECT_TRUE(succeeded(store_.update([&](CenterState& now) {
       seen = now;
       return false;
-    }));
+    })));
     return seen;
   }
 
@@ -80,12 +106,12 @@
 
 TEST_F(ClickTest, RecordsTheResponseThenStartsTheAgentWithoutArguments) {
   ErrorOr<ClickOutcome> clicked = click("quorvel.a", agent_);
-  ASSERT_TRUE(clicked) << clicked.error().description;
+  ASSERT_TRUE(succeeded(clicked));
   EXPECT_TRUE(clicked.value().recorded);
-  ASSERT_TRUE(clicked.value().agent) << clicked.value().agent.error().description;
+  ASSERT_TRUE(succeeded(clicked.value().agent));
   // Exit code 0 together with "ran with 0" shows the agent started with no arguments.
   ErrorOr<int> ended = waitForChild(clicked.value().agent.value(), agent_);
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(succeeded(ended));
   EXPECT_EQ(ended.value(), 0);
   EXPECT_EQ(readFileOrDie(dir_.file("ran")), "ran with 0\n");
 
@@ -98,19 +124,23 @@
 
 TEST_F(ClickTest, NothingFoundRecordsNothingAndStartsNothing) {
   ErrorOr<ClickOutcome> clicked = click("quorvel.other", agent_);
-  ASSERT_TRUE(clicked);
+  ASSERT_TRUE(succeeded(clicked));
   EXPECT_FALSE(clicked.value().recorded);
-  EXPECT_FALSE(clicked.value().agent);
+  // The outcome says why no agent was started, not that one failed to start.
+  const Error unrecorded{"quorvel.click", 0, "no response was recorded"};
+  EXPECT_TRUE(failedWith(clicked.value().agent, unrecorded));
   EXPECT_THAT(state().responses, IsEmpty());
   EXPECT_FALSE(files_.fileExists(dir_.file("ran")));
 }
 
 TEST_F(ClickTest, AnAgentThatCannotStartLeavesTheResponseRecorded) {
-  ErrorOr<ClickOutcome> clicked = click("quorvel.a", dir_.file("no-agent"));
-  ASSERT_TRUE(clicked);
+  const std::string missing = dir_.file("no-agent");
+  ErrorOr<ClickOutcome> clicked = click("quorvel.a", missing);
+  ASSERT_TRUE(succeeded(clicked));
   EXPECT_TRUE(clicked.value().recorded);
   ASSERT_FALSE(clicked.value().agent);
-  EXPECT_THAT(clicked.value().agent.error().description, HasSubstr("cannot run"));
+  // The message names the program, so that a person can tell which agent is missing.
+  EXPECT_THAT(clicked.value().agent.error().description, HasSubstr("cannot run " + missing));
   EXPECT_THAT(state().responses, SizeIs(1)) << "the next agent run takes it";
 }
 
@@ -120,8 +150,23 @@
   ErrorOr<ClickOutcome> clicked = recordClickAndStartAgent(
       [&](const std::function<bool(CenterState&)>&) -> Status { return refused; },
       [](const CenterState&) -> const StoredNotification* { return nullptr; }, agent_);
-  ASSERT_FALSE(clicked);
-  EXPECT_EQ(clicked.error(), refused);
+  EXPECT_TRUE(failedWith(clicked, refused));
+  EXPECT_FALSE(files_.fileExists(dir_.file("ran")));
+}
+
+TEST_F(ClickTest, AResponseQueuedButNotSavedIsAnErrorAndStartsNothing) {
+  const Error unwritten{"test", 2, "the state file cannot be written"};
+  CenterState unsaved = state();
+  // This update runs the change, as the store does, and only then fails to write the result.
+  ErrorOr<ClickOutcome> clicked = recordClickAndStartAgent(
+      [&](const std::function<bool(CenterState&)>& change) -> Status {
+        EXPECT_TRUE(change(unsaved));
+        return unwritten;
+      },
+      [](const CenterState& now) { return &now.delivered.at(0); }, agent_);
+  EXPECT_TRUE(failedWith(clicked, unwritten));
+  EXPECT_THAT(unsaved.responses, SizeIs(1)) << "the click is queued before the write fails";
+  EXPECT_THAT(state().responses, IsEmpty());
   EXPECT_FALSE(files_.fileExists(dir_.file("ran")));
 }
 
